p8GetLocalAddresses lists an IPv4 address twice when two interfaces hold it, as an unnumbered tunnel and its parent link can. The repeat uses up one of the caller's limited slots and may crowd out a different address. List each address once, keeping the interfaces' order.

The loop in p8GetLocalAddresses walks the getifaddrs list, skips entries that are not AF_INET, and has inet_ntop write directly into out[n]. If inet_ntop succeeds, n goes up, and nothing compares the new text with the slots already filled. getifaddrs reports one entry per interface address, so an address assigned to two interfaces comes back twice. The loop also stops once n reaches max, so a repeat can keep a later, different address out of the list. The network system passes a fixed limit, NET_MAX_LOCAL_ADDR, so its room is bounded.

Suppose the interfaces hold 192.168.1.5, 192.168.1.5 and 10.0.0.7 in that order, and max is 2. At present the function returns 2 with 192.168.1.5 in both slots, and 10.0.0.7 is never reached. With the check, the second entry is skipped while n is still 1, so the function returns 2 with 192.168.1.5 and 10.0.0.7. With max at 4, the present result is 3 and the new one is 2.

I compare the texts already in out, because they are the complete record of what has been listed and no second container is needed. inet_ntop gives an IPv4 address a single dotted form, so strcmp is enough. The scan is quadratic, but it is bounded by max and an interface list is short. I convert into a local buffer of INET_ADDRSTRLEN bytes first, because writing a repeat into out[n] and then not counting it would leave stray text in a slot past the returned count. A failed conversion still takes no slot.

The first occurrence keeps its place, so a machine without repeats gets the same list as before, loopback included. The comment above the function has to mention the shared case. A test cannot easily give two real interfaces the same address, but it can check that no two returned texts are equal on whatever machine runs it, and that max 0 still gives 0.

@@ -27,6 +27,14 @@
 // In bytes, an ANSI string's terminating zero included. The buffer of readHostName in
 // play8_enet.cpp is sized to this, so the two change together.
 constexpr uint32_t kMaxComponentSize = 256;
+
+// Whether one of the first n texts of the list equals this one. inet_ntop writes an IPv4 address in
+// one form only, so equal addresses have equal texts.
+bool isListed(char (*list)[64], uint32_t n, const char* text) {
+  for (uint32_t i = 0; i < n; i++)
+    if (std::strcmp(list[i], text) == 0) return true;
+  return false;
+}
 }  // namespace
 
 const char* p8ResultText(int32_t result) {
@@ -159,7 +167,8 @@
 }
 
 // Every IPv4 interface counts, the loopback one included: a machine without a
-// network still lists 127.0.0.1.
+// network still lists 127.0.0.1. An address that several interfaces share is
+// listed once, in the place of the first of them.
 uint32_t p8GetLocalAddresses(char (*out)[64], uint32_t max) {
   if (!out || !max) return 0;
   ifaddrs* list = nullptr;
@@ -168,9 +177,13 @@
   for (ifaddrs* a = list; a && n < max; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    // A slot counts only once it holds text; after a failure the next address is written to the
-    // same one.
-    if (inet_ntop(AF_INET, &in->sin_addr, out[n], 64)) n++;
+    // Converted apart from the list: an address that fails to convert, or is listed already, takes
+    // no slot and leaves no text in one.
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+    if (isListed(out, n, text)) continue;
+    std::snprintf(out[n], sizeof out[n], "%s", text);
+    n++;
   }
   freeifaddrs(list);
   return n;
